Taking the first line out of a program's output is written out by hand twice in the token command code, once for standard error and once for the token, with the same mutate-in-place steps. State that rule once, so that the two cannot drift apart and each place shows only its own byte limit and clean-up. Tokens and error messages must stay exactly as they are.

The present `firstLine` copies a prefix of its input into a mutable `line`, looks for a line feed, truncates `line` if one is found, then decodes and trims. The token path in `runTokenCommand` repeats the same sequence on `out`, down to the variable names `line` and `lf`. The name `firstLine` suggests it could serve both, but it cannot, because it fixes the limit at 4096 bytes and passes its result through `displayText`. That is right for a message and wrong for a token, which has its own limit, `MaxOutputBytes`, and has to reach `isTokenText` unaltered.

I therefore make `firstLine` do only what its name says: it takes the bytes and a limit, and returns the decoded, trimmed first line. The call to `displayText` moves into `withStderr`, which is where the text becomes part of a message. The 4096 limit becomes a named constant, since it is now an argument that would otherwise be a bare number. Calling the present `firstLine` for the token is not an option: `displayText` cuts text to 200 characters by default, so a longer token would be shortened, and control characters would be removed before `isTokenText` could reject them.

Inside the helper, the copy-then-truncate steps give way to a const prefix and a choice between that prefix and `left(lf)`. The `qMin` against the size goes as well, because `QByteArray::left` already returns the whole array when asked for more bytes than there are. The order of operations has to stay the same: limit, cut at the line feed, decode, trim. Trimming before looking for the line feed would skip leading blank lines and so change which line counts as the first.

Two inputs show that the results hold. If standard output is `abc123\r\nexpires soon\n`, the present lines truncate at the line feed at index 7, and trimming drops the carriage return, giving `abc123`; the new helper takes `left(7)` and trims to the same `abc123`. If standard error is `\nbad password\n`, the line feed is at index 0, so the present code ends with an empty line and `withStderr` adds nothing to the message. The new code gets there through `left(0)`, which is why the test must be `lf < 0` and not `lf <= 0`.

The callers use `runTokenCommand`, whose signature and result do not change, so nothing outside these functions has to follow. A test should pin down the behaviour through that function: a token followed by more lines, a token without a final line feed, a token longer than 200 characters that comes back whole, and a failing command whose standard error starts with a blank line. The long token matters most, because it would catch anyone who later moves `displayText` back into the shared helper.

@@ -22,20 +22,22 @@
 // A token is a few kilobytes; output beyond this is not a token.
 constexpr qint64 MaxOutputBytes = 64 * 1024;
 
-QString firstLine(const QByteArray &bytes)
+// Standard error beyond this is not searched for its first line, so a huge error line cannot
+// flood the message.
+constexpr qsizetype MaxErrorLineBytes = 4096;
+
+// The first line within the first maxBytes bytes, trimmed; later lines are ignored.
+QString firstLine(const QByteArray &bytes, qsizetype maxBytes)
 {
-    // Only the first 4096 bytes are read, so a huge error line cannot flood the message.
-    // displayText then removes control characters and cuts the text to 200.
-    QByteArray line = bytes.left(qMin<qsizetype>(bytes.size(), 4096));
-    const qsizetype lf = line.indexOf('\n');
-    if (lf >= 0)
-        line.truncate(lf);
-    return displayText(QString::fromUtf8(line).trimmed());
+    const QByteArray head = bytes.left(maxBytes);
+    const qsizetype lf = head.indexOf('\n');
+    return QString::fromUtf8(lf < 0 ? head : head.left(lf)).trimmed();
 }
 
 QString withStderr(QString why, const QByteArray &err)
 {
-    const QString line = firstLine(err);
+    // displayText removes control characters and cuts the text to 200.
+    const QString line = displayText(firstLine(err, MaxErrorLineBytes));
     if (!line.isEmpty())
         why += QStringLiteral(": ") + line;
     return why;
@@ -161,12 +163,8 @@
         return r;
     }
     // Output can exceed the cap when it arrives in the last read, so it is cut again. Only the
-    // first line, trimmed, can be the token; later lines are ignored.
-    QByteArray line = out.left(MaxOutputBytes);
-    const qsizetype lf = line.indexOf('\n');
-    if (lf >= 0)
-        line.truncate(lf);
-    const QString token = QString::fromUtf8(line).trimmed();
+    // first line can be the token.
+    const QString token = firstLine(out, MaxOutputBytes);
     if (!isTokenText(token)) {
         r.Error = withStderr(QStringLiteral("the token command printed no token"), err);
         return r;
